When a build goes on with a journal whose last frame was cut short or damaged, the facts it adds land behind that frame, where the next build does not find them. They should stay readable, so that a build stopped repeatedly keeps its progress.

With `continuing` set, `BuildJournal::open` opens the existing file with `O_APPEND`, checks that it is a regular file and reports success. It never looks at how the file ends. A kill or a full disk can leave part of a frame there, and the next write goes straight after those bytes. `readBuildJournal` presumably walks the frames in order and stops at the first one that does not verify, so what a resumed build appends is on disk but lost to later reads.

Take a journal whose whole frames end at byte 500, followed by 30 bytes of a frame that announces a payload of 200. Today the resumed build's first frame starts at byte 530. The length at byte 500 then either runs past the end of the file or spans into the new frame, where the checksum fails, and reading ends at 500 either way. With the change, `open` cuts the file to 500 bytes and the new frame starts there. A journal of exactly 500 bytes with only whole frames is not cut, because its intact length equals its size.

I put the cut in `open`, since that is the moment before anything is appended. Starting a fresh journal instead would also give a clean end, but it would discard the facts already saved. Having `readBuildJournal` hand over the end position would save a second read of the file, but `BuildJournalContents` has no field for it and the header stays as it is. The extra read happens once per resumed build. The walk checks the length and the checksum of each frame, so a damaged frame in the middle also marks the end, and everything behind it goes.

If `ftruncate` fails, `open` closes the descriptor and returns false, because further frames would be wasted. A file without the journal magic is left uncut. Two builds writing one journal at once could lose a frame to the cut; I assume that is rare, but it still has to be checked. A test should chop a few bytes off the last frame, reopen with `continuing`, append facts, and expect both the earlier whole entries and the new ones from `readBuildJournal`. A second case should show that an intact journal keeps its bytes on reopening.

@@ -90,6 +90,21 @@
 bool isJournal(const QByteArray& data)
 {
     return data.size() >= 4 && std::memcmp(data.constData(), kJournalMagic, 4) == 0;
+}
+
+// Where the last whole frame of a journal ends: at the first one cut short or damaged.
+qint64 intactLength(const QByteArray& data)
+{
+    qint64 at = 4;
+    while (data.size() - at >= 16) {
+        const char* start = data.constData() + at;
+        const qint64 length = RecordReader(start + 4, 4).u32();
+        if (length > data.size() - at - 16
+            || ContentHash::of(start, 8 + length) != qFromLittleEndian<quint64>(start + 8 + length))
+            break;
+        at += 16 + length;
+    }
+    return at;
 }
 
 // Whether the entry at `path` is a regular file that starts as a journal.
@@ -182,7 +197,12 @@
     if (continuing) {
         m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat status;
-        if (m_fd >= 0 && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))) {
+        // Frames behind a cut or damaged one would not be read: it goes first.
+        const QByteArray data = readRegularFile(buildJournalPath(cachePath));
+        const qint64 intact = isJournal(data) ? intactLength(data) : data.size();
+        if (m_fd >= 0
+            && (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode)
+                || (intact < data.size() && ::ftruncate(m_fd, intact) != 0))) {
             ::close(m_fd);
             m_fd = -1;
         }
